The folder-permission helper and the installer mishandle several unusual situations. On Vista and later, a user who is not an administrator confirms elevation with another account, yet that account gets no access to the two events the processes share. A grant signal left from an earlier job on the same folder passes for the new helper's. An event without any access list ends up open to Administrators alone. When the installer gives up on a helper that may still be running, the helper is not told to undo its grant. Please handle these cases; administrators' ordinary elevation should work as before.

RunElevatedPermissionHelper and its helper process communicate through two events: granted, which the helper signals once the folder is writable, and undo, which tells the helper to take its grant back. The present lines assume the ordinary case, where an administrator consents, the events are new and the shell returns a usable process handle. I want the less ordinary cases to end correctly too.

The first gap is the condition in front of FixEventACL. It tests only whether GetVersion() is below VERSION_VISTA, and its comment says that the helper runs as another user before Vista. That is also true later when the person at the machine is not an administrator: the consent prompt then asks for an administrator's name and password, and the helper runs under that account. The default access list of an event made by a standard user normally gives such an account no right to signal it.

Take a standard user on Windows 7. GetVersion() returns VERSION_WIN7, which is 4, and VERSION_VISTA is 3, so the comparison is false and neither event is opened up to Administrators. The helper then probably cannot signal granted, and the job fails although valid credentials were typed. With the new condition, IsUserAdmin with check_linked_token set to true answers false, HelperMayRunAsAnotherUser returns true, and FixEventACL runs on both events before the helper starts.

I could call FixEventACL on every version for everybody, which would be simpler. But an administrator under user account control elevates to the same account and has no need of it, and a failure there would turn a working elevation into ELEVATION_SETUP_FAILED. Asking whether the user is an administrator, linked token included, keeps that path as it is. Before Vista the answer stays true without asking about membership, so the old systems behave as they do now.

The question goes through GetPrivilegeQueries(), not straight to the free function IsUserAdmin. That interface exists so that tests can answer as a standard user would, and a direct call would bypass their answers.

The second gap is in FixEventACL itself. An object can have no access list at all, in which case GetSecurityInfo succeeds and leaves old_dacl null. Windows gives such an object full access for everyone. The present lines pass that null to SetEntriesInAclW, which takes it as an empty starting point and builds a list holding only the Administrators entry. A function meant to add one group would then take access away from all the others, including the standard user who made the event.

For that input the right result is to change nothing and return true, since Administrators can already open the event. I place the check directly before SetEntriesInAclW, because that call is where a null list changes its meaning. The SID allocated earlier has an owner by then, so the early return leaks nothing. An empty but present list is a different matter: its pointer is not null, and it still receives the Administrators entry.

The third gap concerns the state of granted. Its name comes from the install folder, so CreateEventW opens an existing event of that name if some process still has it open, and the requested initial state is then ignored. Suppose an earlier installer ended after its helper signalled but before it took the signal, and that helper is still alive. The next job on the folder gets the event already signalled.

With such an event, WaitForPermissionGrant finds granted set straight away and returns ELEVATION_SUCCEEDED, while the new helper may not have touched the folder yet. The job would go on and probably fail at its first write. Under the new lines ClearEarlierGrant does a wait of zero milliseconds before the helper starts. On the leftover signal the wait returns WAIT_OBJECT_0 and consumes it, because the event is auto-reset; on a fresh event it returns WAIT_TIMEOUT. Both allow the job to continue, and only the new helper's signal counts afterwards. If the event cannot be examined at all, the result is ELEVATION_SETUP_FAILED.

I deliberately leave undo alone at that point. A signal pending there is addressed to the earlier helper, and clearing it could leave that helper holding a grant it was told to give back. No such argument applies to granted, because no helper of this job exists yet, so any signal on it must be old.

The last gap is what happens when the job abandons a helper that may still be running. If the wait itself fails, the present lines return the result and never signal undo. The same happens when the shell reports success but supplies no process handle: StartElevated then sets ERROR_INVALID_HANDLE, and the caller returns ELEVATION_NOT_POSSIBLE. In both cases a helper may make the folder writable for a job that has already given up.

GiveUpOnHelper signals undo in these two situations. It first checks whether the process is known to have ended, and does nothing if so: undo is found by name, so an earlier helper may share it and should not be woken for no reason. For the same reason a declined consent prompt, normally ERROR_CANCELLED, causes no signal, since no helper was started. The return values stay ELEVATION_CHILD_FAILED and ELEVATION_NOT_POSSIBLE, so RunElevatedPermissionHelper's caller needs no change. I also extend the comment on StartElevated, because its caller now relies on the meaning of ERROR_INVALID_HANDLE.

This signal is a best effort. A helper that has not opened undo yet will miss it once this process closes its handle. I considered keeping the event open longer, but the only place for it is undo_permission_event_, and holding it there would tell the rest of the engine that a grant is in force. How a late helper reacts to a missing event still has to be checked on the helper's side.

Tests can pin down the access list directly: create an event with a null DACL, call FixEventACL, expect true, and read back that the DACL is still null. An event with an ordinary list should still gain the Administrators entry. The standard-user case and the leftover signal need a real elevation prompt to run from end to end, so I would check those by hand, with a second account and with an event of the same name held open and signalled by another process.

@@ -33,7 +33,9 @@
 
 // Starts |executable| with |switches| through the shell's "runas" verb,
 // which asks the user for an administrator's consent where user account
-// control is on. Invalid on failure, with the system error in |*error|.
+// control is on. Invalid on failure, with the system error in |*error|;
+// ERROR_INVALID_HANDLE there means that the process may run all the same,
+// but the shell gave no handle of it.
 base::win::ScopedHandle StartElevated(const base::FilePath& executable,
                                       const base::CommandLine& switches,
                                       DWORD* error) {
@@ -59,6 +61,44 @@
   return process;
 }
 
+// Whether the elevated helper may run as a user other than this process's.
+// Before Vista the "runas" prompt asks for the account to use. Later
+// versions elevate an administrator's own account, but ask anyone else for
+// the name and password of an administrator.
+bool HelperMayRunAsAnotherUser() {
+  if (base::win::GetVersion() < base::win::VERSION_VISTA)
+    return true;
+  return !GetPrivilegeQueries()->IsUserAdmin(/*check_linked_token=*/true);
+}
+
+// Takes back a signal that |granted| holds before this job's helper starts.
+// The events are named after the install folder, so creating one opens the
+// event of an earlier job, signal included, while that job's helper still
+// has it open. False when the event cannot be examined.
+bool ClearEarlierGrant(HANDLE granted) {
+  // The event resets itself: a wait that succeeds takes the signal.
+  const DWORD state = ::WaitForSingleObject(granted, 0);
+  if (state == WAIT_OBJECT_0) {
+    LOG(WARNING) << "Ignoring a permission grant signalled for an earlier job";
+    return true;
+  }
+  if (state == WAIT_TIMEOUT)
+    return true;
+  LOG(ERROR) << "Failed to examine the permission event " << ::GetLastError();
+  return false;
+}
+
+// Signals |undo| to a helper whose grant this job will not use, unless the
+// helper is known to have ended: an earlier job's helper may share |undo|
+// and must not be woken for nothing. |process| is null when the shell gave
+// no handle of the helper.
+void GiveUpOnHelper(HANDLE process, HANDLE undo) {
+  if (process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    return;
+  if (!::SetEvent(undo))
+    LOG(ERROR) << "Failed to signal the undo event " << ::GetLastError();
+}
+
 }  // namespace
 
 bool FixEventACL(HANDLE event) {
@@ -90,6 +130,11 @@
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = static_cast<LPWSTR>(administrators.get());
+  // An event without an access list is open to everyone, administrators
+  // included. SetEntriesInAclW would take the missing list for an empty one
+  // and leave the event to the administrators alone.
+  if (!old_dacl)
+    return true;
   PACL raw_new_dacl = nullptr;
   if (::SetEntriesInAclW(1, &access, old_dacl, &raw_new_dacl) !=
       ERROR_SUCCESS) {
@@ -271,9 +316,14 @@
                << "the elevated process " << ::GetLastError();
     return ELEVATION_SETUP_FAILED;
   }
-  // Before Vista the elevated helper runs as another user, whom the
-  // events' default access list leaves out.
-  if (base::win::GetVersion() < base::win::VERSION_VISTA &&
+  // A signal left from an earlier job would pass for the grant of the helper
+  // started below. |undo| stays as it is: a signal still pending there is
+  // for the earlier helper to take.
+  if (!ClearEarlierGrant(granted.Get()))
+    return ELEVATION_SETUP_FAILED;
+  // The events' default access list leaves out a helper that runs as
+  // another user.
+  if (HelperMayRunAsAnotherUser() &&
       (!FixEventACL(granted.Get()) || !FixEventACL(undo.Get()))) {
     return ELEVATION_SETUP_FAILED;
   }
@@ -282,12 +332,19 @@
   base::win::ScopedHandle process = StartElevated(executable, switches, &error);
   if (!process.IsValid()) {
     LOG(ERROR) << "Failed to run the elevated process " << error;
+    // The helper may have started without a handle to wait for: nobody will
+    // use its grant then.
+    if (error == ERROR_INVALID_HANDLE)
+      GiveUpOnHelper(process.Get(), undo.Get());
     return ELEVATION_NOT_POSSIBLE;
   }
   const ElevationResult result =
       internal::WaitForPermissionGrant(process.Get(), granted.Get());
-  if (result != ELEVATION_SUCCEEDED)
+  if (result != ELEVATION_SUCCEEDED) {
+    // After a failed wait the helper may still run, and grant later.
+    GiveUpOnHelper(process.Get(), undo.Get());
     return result;
+  }
   // The helper keeps running and holds the grant until ResetState()
   // signals the undo event.
   undo_permission_event_ = std::move(undo);
